When a worker's answer is read after it has been stopped for lateness, or after its process has ended, the next waiting job is still handed to it and reported as failed without being processed. That job should go to a working process instead, so that reports blame the right drawing.

After the check for an empty queue or a stop, feed takes the last element of m_waiting, stores it in worker.job and writes it to the process, whatever state that process is in. readAnswers probably calls feed after each matching answer. In onFinished this means that an answer read from the buffer of an ended process can bring a new job to that same process. wasBusy is computed after that, so it sees the new job, and failOrCancel marks it as failed. The time limit probably opens the same gap earlier: the clock sets isLate and kills the process while its answer is still in the pipe.

Take one process and jobs 0 and 1, where the answer to job 0 is read just after isLate becomes true. At present job 1 is popped and written to the dying process, and onFinished then fails it, presumably for the time limit, although it never ran. With the guard in feed, job 1 stays in m_waiting, worker.job stays empty, and onFinished calls startWorker for it. If the answer to job 0 is instead read inside onFinished, state() is no longer Running, so job 1 waits in the same way.

The guard alone is not enough. Without a new job the worker looks idle at its end, so the present wasBusy would be false and no replacement would start. I therefore take wasBusy before readAnswers and also accept isLate, because a late worker can have its answer settled before onFinished runs. The failure itself must then depend on worker.job, which is empty once the answer has been accepted. Putting the job back into m_waiting inside onFinished would be an alternative, but there I could not tell a job that never ran from one that crashed its process.

A worker that fails to start has neither a job nor isLate, so it still gets no replacement and cannot cause an endless series of starts. One that dies by itself while QProcess still reports Running can still receive a job, and I leave that as it is. A test should use one process and two jobs, deliver the first answer around the time limit, and check that the second job gets its own result. A job that really runs out of time must still fail.

@@ -109,6 +109,10 @@
         worker.process.closeWriteChannel();
         return;
     }
+    // An answer can still be read from a worker that was stopped or has ended. The next job then
+    // stays in the queue, and onFinished sees to a replacement.
+    if (worker.isLate || worker.process.state() != QProcess::Running)
+        return;
     worker.job = m_waiting.back();
     m_waiting.pop_back();
     worker.process.write(worker.job->toLine());
@@ -177,22 +181,23 @@
     // is handled only once.
     if (worker.hasEnded)
         return;
+    // A late worker may have answered before this point, so it counts as busy even without a job.
+    const bool wasBusy = worker.job.has_value() || worker.isLate;
     // Answers still buffered are read first, so a job answered just before the exit is not
     // reported as failed.
     readAnswers(worker);
     worker.hasEnded = true;
     worker.clock.stop();
-    const bool wasBusy = worker.job.has_value();
-    if (wasBusy) {
+    if (worker.job) {
         Result result(*worker.job);
         failOrCancel(worker, result);
         settle(result);
     }
     if (isStopping() || m_waiting.empty())
         return;
-    // A replacement is started only for a worker that was busy. A worker that ended idle, such as
-    // one that failed to start, leaves the jobs to the others, and the waiting jobs fail only when
-    // all workers have ended.
+    // A replacement is started only for a worker that was busy, even if its last answer still
+    // arrived. A worker that ended idle, such as one that failed to start, leaves the jobs to the
+    // others, and the waiting jobs fail only when all workers have ended.
     if (wasBusy) {
         startWorker();
         return;
